The description tests barely check services that belong to embedded devices. They should pin down which device record owns such a service, where lookup and counting find it, and that its unreadable service description marks the root device, because the control point works per root.

For embedded devices, the present checks compare the parent and Root() of devices[0] with the top record and expect root->CountServices() to be 1. That total only says that one service exists somewhere in the tree. If the reader attached the embedded service to the root record by mistake, the total would still be 1. The failure check has a similar gap: it parses the truncated "<scpd><actionList>" for a service whose device has no parent, so the service's own device and its root are the same object. A ParseScpd that marked service.device directly would pass just as well as one that marks the root.

I extend the two existing tests instead of writing a new one, because the parsed tree and the service record are already there. On the tree I count from each embedded device: devices[0] gives 1 and devices[1] gives 0. The service in devices[0] must point back to that device, not to the root, and FindService on that device must return the same record. I assert the size of the service list before indexing it, so a wrong owner ends the test cleanly instead of reading past the end of the vector.

For the mark, I build two bare records, set embedded.parent to the root and point the service at the embedded one. ParseScpd's declared contract is that a failure sets the root's failed mark to 5. With the present input, device.failedMark becomes 5 and says nothing about which level was chosen. With the new input, the same truncated text must return false and leave root.failedMark at 5, starting from its default of 0.

I leave the embedded record's own mark unchecked, since the contract only speaks of the root and a test should not fix more than that. The existing checks keep their expectations, and the reader itself should need no change, because the new expectations follow from what its headers already promise.

@@ -142,6 +142,13 @@
     // The root has no service of its own, so the one counted belongs to the embedded device: the
     // count goes down the tree.
     EXPECT_EQ(root->CountServices(), 1);
+    EXPECT_EQ(root->devices[0]->CountServices(), 1);
+    EXPECT_EQ(root->devices[1]->CountServices(), 0);
+    // The service points back to the embedded device and not to the root, and a lookup on that
+    // device finds it.
+    ASSERT_EQ(root->devices[0]->services.size(), 1u);
+    EXPECT_EQ(root->devices[0]->services[0]->device, root->devices[0].get());
+    EXPECT_EQ(root->devices[0]->FindService("urn:x:service:A:1"), root->devices[0]->services[0].get());
 }
 
 TEST(DeviceDescriptionTest, UnusableDocumentsMakeNoRecord)
@@ -202,6 +209,15 @@
     // mark, which was 0 after the good one.
     EXPECT_FALSE(ParseScpd("<scpd><actionList>", service));
     EXPECT_EQ(device.failedMark, 5);
+
+    // The device above is its own root. For a service of an embedded device the mark goes up to
+    // the root of the tree.
+    UpnpDevice root;
+    UpnpDevice embedded;
+    embedded.parent = &root;
+    service.device = &embedded;
+    EXPECT_FALSE(ParseScpd("<scpd><actionList>", service));
+    EXPECT_EQ(root.failedMark, 5);
 }
 
 // The part after the last colon must be a version of 1 or more: 0 and nothing at all are refused.
